With `--verify` or `--verify-all`, `tn_gvsp_receive` checks good frames as if they were Mono8 whenever no pixel format is given. That happens even when the camera is set to, or the listened-to stream carries, a format with another pixel size. Intact RGB8 or Mono16 frames are then reported as bad, so a correct receiver looks broken.

Without a given format, verification should follow the camera's current pixel format in camera mode and the format announced in the stream in listen mode. In listen mode, a format given explicitly should keep deciding the line length as it does today.

The verification pattern depends on the number of bytes in an image line, so the check is only as good as the line length it is given. At present both ways of computing that length multiply a width by `lFormat->mBytes`. The width comes from a good source: the camera's register in camera mode, or the leader's `mSizeX` in listen mode when it is set. The format comes only from what the user asked for, and without a request `lFormat` is the Mono8 entry.

That default is wrong in camera mode, because the camera keeps its own format when none is requested. The code reads `gCamWidth` and `gCamHeight` back for exactly this reason, but it does not read `gCamPixelFormat`. Listen mode has the same gap: `Done` carries the leader's `mPixelFormat` beside `mSizeX`, yet the verification uses only the latter.

Take a camera left at RGB8 with a width of 1024 and no format given. The present `lLineBytes` is 1024 × 1 = 1024, while the camera's lines are 3072 bytes long. The pattern value is the offset within the line plus the line number, modulo 256. At byte 1024 the check therefore expects 0 + 1 = 1, but a correct RGB8 frame holds 1024 modulo 256, which is 0. `PatternOk` rejects an intact frame. With the format read back as 0x02180014, the line length becomes 3072 and the expected byte is 0. In listen mode, a leader announcing 0x01100007 (Mono16) with `mSizeX` 640 gives 640 today and 1280 afterwards.

I compute the line length from the format code rather than search the tool's format table. `FindPixelFormat` looks up by name, while the register and the leader both deliver a code. The table is also short, and a camera may be set to a format that it does not list. GigE Vision codes carry the bits per pixel in bits 16 to 23, so 0x08, 0x10 and 0x18 there mean one, two and three bytes. These agree with every entry in the table, so a requested format gives the same length as before. A small helper, `ImageLineBytes`, does this and rounds a partial last byte up, which matters only for packed formats at certain widths. Whether senders lay out their pattern that way for such widths still has to be checked.

The source of the format mirrors that of the width. `lFormatCode` starts as the code of the requested format or of Mono8, and camera mode overwrites it with the register's value. I read the register even when a format was requested, as the code already does for the width. If the read fails, the starting value should stand, on the same assumption that the width and height reads already make.

In listen mode I could let the leader win always, as it does for `mSizeX`. I prefer to let an explicit format keep precedence, because today it decides the bytes per pixel there and existing invocations may rely on that. `lLeaderFormat` is therefore true only when the tool listens and `lPixelFormat` is empty. A leader whose pixel format is 0, which a payload without image geometry probably has, falls back to `lFormatCode`, just as an `mSizeX` of 0 falls back to `lWidth`.

This changes only which line length reaches `PatternOk`. It does not enlarge buffers, so a listener to a stream with larger pixels probably still needs a sufficient payload size from its user. The comments on `Done`, on the values read back and on the line length have to mention the format too, since each now describes only the width.

A test should verify an RGB8 stream in listen mode without a format, with a large enough payload, and expect no bad frames. A second case should leave a camera at a two-byte format and run without a format. A third should pass the format explicitly and confirm the same verdict as before, and a plain Mono8 run should stay good.

@@ -80,9 +80,20 @@
     gStop = true;
 }
 
+// The bytes of one image line of aWidth pixels in the pixel format with the code aFormatCode. Bits
+// 16 to 23 of a GigE Vision pixel format code hold the bits one pixel takes: 0x02180014 (RGB8) has
+// 0x18 = 24 there, so 3 bytes. This also covers formats that the tools' table does not list. A
+// last byte that is only partly used counts whole.
+size_t ImageLineBytes(uint32_t aWidth, uint32_t aFormatCode)
+{
+    const size_t lBitsPerPixel = (aFormatCode >> 16) & 0xFF;
+    return (static_cast<size_t>(aWidth) * lBitsPerPixel + 7) / 8;
+}
+
 // A copy of what the main thread needs from one finished block, so nothing from the receiver's
 // target or report has to outlive FinishBlock. mIndex names the buffer to hand back with Release.
-// mSizeX gives the line length for verification in listen mode.
+// mSizeX and, when no pixel format was given, mPixelFormat give the line length for verification
+// in listen mode.
 struct Done
 {
     size_t mIndex;
@@ -318,6 +329,10 @@
         return 2;
     }
 
+    // The pixel format that verification assumes: the requested one, or Mono8 without a request.
+    // Camera mode replaces it below with the format the camera really uses.
+    uint32_t lFormatCode = lFormat->mCode;
+
     TnGvcpClient lClient;
     TnGvspReceiverConfig lConfig;
     lConfig.mSocketBufferSize = lSocketBuffer;
@@ -381,10 +396,11 @@
             return 1;
         }
         lPayload = lValue;
-        // Read back for the verification line length. A failed read keeps the requested value, or
-        // 0 if none was requested.
+        // Read back for the verification line length. A failed read keeps the requested value. If
+        // none was requested, that is 0 for the width and height and Mono8 for the pixel format.
         lClient.ReadRegister(gCamWidth, lWidth);
         lClient.ReadRegister(gCamHeight, lHeight);
+        lClient.ReadRegister(gCamPixelFormat, lFormatCode);
         // The receiver binds to the control channel's local address, so it listens on the
         // interface that reaches the camera.
         lConfig.mLocalAddress = lClient.GetLocalAddress();
@@ -428,7 +444,9 @@
         }
     }
 
-    const size_t lLineBytes = static_cast<size_t>(lWidth) * lFormat->mBytes;
+    // A pixel format given by option or environment holds for every block. Only without one does
+    // listen mode verify each block in the format its leader tells.
+    const bool lLeaderFormat = lListen && lPixelFormat.empty();
     // lGood counts every good block including the first one. lCounted and lGoodBytes leave the
     // first out, because its arrival opens the measured window. For example, 101 good blocks give
     // frames=100, timed from the first block.
@@ -498,11 +516,14 @@
             if (lVerify)
             {
                 ++lVerified;
-                // Listen mode takes the line length from the leader's SizeX when it is set. For
-                // example, SizeX 1024 in RGB8 gives 1024 × 3 = 3072 bytes. Otherwise the width
-                // read back or requested is used.
-                const size_t lLine = lListen && lDone.mSizeX != 0 ? static_cast<size_t>(lDone.mSizeX) * lFormat->mBytes
-                                                                   : lLineBytes;
+                // Listen mode takes the width from the leader's SizeX when it is set, and the pixel
+                // format from the leader when none was given. For example, SizeX 1024 in RGB8 gives
+                // 1024 × 3 = 3072 bytes. Otherwise the width and format read back or requested are
+                // used.
+                const uint32_t lLineWidth = lListen && lDone.mSizeX != 0 ? lDone.mSizeX : lWidth;
+                const uint32_t lLineFormat =
+                    lLeaderFormat && lDone.mPixelFormat != 0 ? lDone.mPixelFormat : lFormatCode;
+                const size_t lLine = ImageLineBytes(lLineWidth, lLineFormat);
                 if (!tool::PatternOk(lPool.GetData(lDone.mIndex), lDone.mReceivedSize, lLine, lDone.mBlockId,
                                      lVerifyAll))
                 {
